Printing a long tag value needs memory in proportion to the value. PrintValue builds the complete text of a raw value, a text or a number list before any of it reaches the Answer, and PrintTree does the same for texts and number lists and then copies the result into its line. The hex digits of a raw value alone take twice its size. Printing should need only a small, fixed amount of memory for formatting a value, whatever its length. The output must stay byte for byte the same, and ShownValue and ValueText must keep returning the strings they return now.

PrintValue currently ends in answer.Write(ValueText(tag) + "\n"). ValueText returns a complete std::string: a copy of the text for kTagText, the result of HexOf(value) for kTagRaw, and NumbersText(tag) for the other types. Nothing is written until that string is finished, so the memory needed follows the length of the value.

PrintTree has the same habit. It stores ShownValue(walk.Tag()) in a local string, tests it for emptiness, and appends it to line after the padding. While that append runs, the complete text exists twice. Raw values are harmless here, because ShownValue cuts them at kMostRawShown, but texts and number lists have no such limit.

The growth is easy to put in figures. For a raw value of 100,000,000 bytes, PrintValue now builds a string of 200,000,000 hex digits and then appends the line end to it. An integer such as -2147483648 turns 4 bytes into 11 characters, plus a comma. The sizes come from tag data, so I do not want to assume that they are small.

Answer is documented as collecting output and writing it in large pieces, so it does not need a value or a line in one call. What forces the complete string is only the shape of the functions in this file: each returns a finished text, and the printing functions can do nothing but wait for it.

I therefore turn the formatting around. Two templates, ShownPieces and PlainPieces, hold the rules that ShownValue and ValueText hold today, but they pass each finished stretch of text to a callable named take. ShownValue and ValueText become thin wrappers whose callable appends to a string. PrintTree and PrintValue use callables that write to the Answer. Each form still has its rules in one place, so the printed text and the returned text cannot drift apart.

A simpler alternative is to let the helpers append to a string that the caller supplies. That removes some temporaries, including the second copy in PrintTree, but the string still grows to the full length of the value. Capping long lists, as raw values are capped, would bound the memory too, but it would hide data that PrintTree shows today. Neither gives bounded memory with the same output.

The pieces are cut from the value's bytes and not from its text. ForPieces walks a size in steps of kPieceSize, which is 4096, and passes an offset and a length. An integer or a float takes 4 bytes and a KUID takes KUID::kPairSize, which is 8, so a cut at a multiple of 4096 never falls inside an element. A static_assert on kPairSize records this condition, and since kPairSize is a multiple of 4 it covers the numbers as well.

NumbersText now takes a type and a span instead of a tag, so that it can format one piece. NumberPieces supplies the comma between two pieces. For an integer value of 4100 bytes the present code joins 1025 numbers in one go. The new code formats 1024 numbers, then passes a comma, then the last number, and the concatenation is the same text.

The delicate case is a value whose last bytes do not form a complete element. NumberCount ignores 1 to 3 trailing bytes, so an integer value of 4098 bytes prints 1024 numbers today. The second piece then holds 2 bytes and NumbersText returns an empty string for it. The comma must not be written before that is known, so NumberPieces checks the piece's text first and passes nothing if it is empty. The same check covers containers and tags without a value.

Texts need care at a different point. TextOf stops at the first zero byte, so it has to be applied once to the complete value, and only the resulting view may be cut. Calling it on each piece would bring back bytes that follow the zero. Escaping a piece alone is safe, because Escaped decides byte by byte without looking at neighbours. A multi-byte character that is split between two pieces comes out whole again, since its bytes are passed on unchanged and in order.

In PrintTree the padding depends on whether there is a value at all, which used to be the test on value.empty(). Now the callable pads when it receives the first piece, writes line together with that piece and clears line. If no piece arrives, line still holds the indented name without trailing blanks. Either way the existing answer.Write(line += '\n') finishes the line. An empty text still shows as two quotes, because the opening quote is itself a piece. A 6-byte line still gets 34 blanks and a 45-byte line still gets 1.

PrintValue keeps its treatment of containers and of kTagNone. For any other tag it writes the pieces and then the line end, so a tag with an empty value still gives an empty line. One difference is possible in principle: if the system refuses a write in the middle of a long value, Answer may throw before the rest has been formatted. That is welcome, because formatting the rest would be wasted work.

TagDiff and TagEdit use ShownValue as a string, for comparing or for composing a message, and they continue to get the complete text. Their memory still grows with the value, which follows from a function that returns a string, so I leave that interface alone. For short values the printing functions make a few more calls to Write than before. Since Answer collects what it receives, I expect that cost to be negligible.

Tests should pin down the seams. Useful integer values have 4096, 4098 and 4100 bytes: no trailing comma in the first two, and exactly one comma before the last number in the third. A KUID value of 4104 bytes covers the 8-byte element. A text longer than 4096 bytes with a quote or a line feed on either side of the cut, and one with a zero byte before it, cover ShownPieces. For a raw value of 4097 bytes, PrintValue should give 8194 digits and a line end. In each case the output of PrintValue should equal ValueText plus a line end.

@@ -1,6 +1,8 @@
 /*
  * Formats tag values in two ways: ShownValue is typed and escaped for PrintTree, and ValueText is
  * plain for other programs. Both use NumbersText for integers, floats and KUIDs joined by ','.
+ * Long values are formatted in pieces of kPieceSize bytes, which the Print functions write one by
+ * one, so that they never hold the whole text of a value.
  * PrintTree walks the tags with TagWalk, indents two spaces per level (at most 40 levels), and
  * aligns values at column 40.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -26,6 +29,9 @@
 constexpr std::size_t kMostIndented = 40;
 constexpr std::size_t kValueColumn = 40;
 constexpr std::size_t kMostRawShown = 64;
+// The bytes of a value that are formatted at once. No number or KUID may lie across two pieces.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize % Vorn::KUID::kPairSize == 0);
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Writes the byte as two lowercase digits: 0x1F gives "1f".
@@ -72,10 +78,17 @@
     return text;
 }
 
-// Returns the numbers or identifiers of a tag; empty for other types.
-std::string NumbersText(const Vorn::OCSChunk& tag) {
-    const Value value = tag.DataBytes();
-    switch (tag.GetType()) {
+// Calls `use` with the offset and the length of each piece of `size` bytes, in order.
+template <typename Use>
+void ForPieces(std::size_t size, const Use& use) {
+    for (std::size_t at = 0; at < size; at += kPieceSize) {
+        use(at, std::min(size - at, kPieceSize));
+    }
+}
+
+// Returns the numbers or identifiers in a piece of a value; empty for other types.
+std::string NumbersText(std::uint32_t type, Value value) {
+    switch (type) {
         case Vorn::kTagInteger:
             return Joined(Vorn::NumberCount(value),
                           [&](std::size_t i) { return std::to_string(Vorn::IntegerAt(value, i)); });
@@ -90,17 +103,63 @@
     }
 }
 
+// Passes the numbers or identifiers of a tag to `take`, piece by piece; nothing for other types.
+template <typename Take>
+void NumberPieces(const Vorn::OCSChunk& tag, const Take& take) {
+    const Value value = tag.DataBytes();
+    ForPieces(value.size(), [&](std::size_t at, std::size_t count) {
+        const std::string text = NumbersText(tag.GetType(), value.subspan(at, count));
+        // Also empty if the last piece is only the beginning of an element: no ',' then.
+        if (text.empty()) return;
+        if (at > 0) take(",");
+        take(text);
+    });
+}
+
+// Passes the text of ShownValue to `take`, piece by piece. Containers and tags without a value
+// fall through to NumberPieces and yield no piece. Raw values of 100 bytes show 64 bytes in hex,
+// then "... (" and a count of all 100 bytes.
+template <typename Take>
+void ShownPieces(const Vorn::OCSChunk& tag, const Take& take) {
+    const Value value = tag.DataBytes();
+    if (tag.GetType() == Vorn::kTagText) {
+        const std::string_view text = Vorn::TextOf(value);
+        take("\"");
+        ForPieces(text.size(), [&](std::size_t at, std::size_t count) {
+            take(Escaped(text.substr(at, count)));
+        });
+        take("\"");
+    } else if (tag.GetType() == Vorn::kTagRaw) {
+        take("raw " + HexOf(value.first(std::min(value.size(), kMostRawShown))));
+        if (value.size() > kMostRawShown) take("... (" + Counted(value.size(), "byte") + ")");
+    } else {
+        NumberPieces(tag, take);
+    }
+}
+
+// Passes the text of ValueText to `take`, piece by piece.
+template <typename Take>
+void PlainPieces(const Vorn::OCSChunk& tag, const Take& take) {
+    const Value value = tag.DataBytes();
+    if (tag.GetType() == Vorn::kTagText) {
+        const std::string_view text = Vorn::TextOf(value);
+        ForPieces(text.size(),
+                  [&](std::size_t at, std::size_t count) { take(text.substr(at, count)); });
+    } else if (tag.GetType() == Vorn::kTagRaw) {
+        ForPieces(value.size(), [&](std::size_t at, std::size_t count) {
+            take(HexOf(value.subspan(at, count)));
+        });
+    } else {
+        NumberPieces(tag, take);
+    }
+}
+
 }  // namespace
 
-// Containers and tags without a value fall through to NumbersText and yield an empty text. Raw
-// values of 100 bytes show 64 bytes in hex, then "... (" and a count of all 100 bytes.
 std::string ShownValue(const Vorn::OCSChunk& tag) {
-    const Value value = tag.DataBytes();
-    if (tag.GetType() == Vorn::kTagText) return '"' + Escaped(Vorn::TextOf(value)) + '"';
-    if (tag.GetType() != Vorn::kTagRaw) return NumbersText(tag);
-    std::string text = "raw " + HexOf(value.first(std::min(value.size(), kMostRawShown)));
-    if (value.size() <= kMostRawShown) return text;
-    return text + "... (" + Counted(value.size(), "byte") + ")";
+    std::string text;
+    ShownPieces(tag, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void PrintTree(Answer& answer, const Vorn::OCSChunk& root) {
@@ -114,10 +173,18 @@
             line += walk.Name().data() == nullptr ? "(no name)" : Escaped(walk.Name());
             if (walk.Tag().GetType() == Vorn::kTagContainer) {
                 line += " {";
-            } else if (const std::string value = ShownValue(walk.Tag()); !value.empty()) {
-                // Pads to column 40, with at least one blank: a 6-byte line gets 34 blanks, a
-                // 45-byte line gets 1.
-                line.append(std::max(line.size() + 1, kValueColumn) - line.size(), ' ') += value;
+            } else {
+                bool padded = false;
+                ShownPieces(walk.Tag(), [&](std::string_view piece) {
+                    // Pads to column 40, with at least one blank: a 6-byte line gets 34 blanks, a
+                    // 45-byte line gets 1. A line without a value gets none.
+                    if (!padded) {
+                        line.append(std::max(line.size() + 1, kValueColumn) - line.size(), ' ');
+                        padded = true;
+                    }
+                    answer.Write(line += piece);
+                    line.clear();
+                });
             }
         }
         answer.Write(line += '\n');
@@ -126,15 +193,18 @@
 
 // Unlike ShownValue, it adds no quotes, no escapes and no byte limit.
 std::string ValueText(const Vorn::OCSChunk& tag) {
-    const Value value = tag.DataBytes();
-    if (tag.GetType() == Vorn::kTagText) return std::string(Vorn::TextOf(value));
-    return tag.GetType() == Vorn::kTagRaw ? HexOf(value) : NumbersText(tag);
+    std::string text;
+    PlainPieces(tag, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 void PrintValue(Answer& answer, const Vorn::OCSChunk& tag) {
     // A container prints the whole tree below it.
     if (tag.GetType() == Vorn::kTagContainer) return PrintTree(answer, tag);
-    if (tag.GetType() != Vorn::kTagNone) answer.Write(ValueText(tag) + "\n");
+    if (tag.GetType() == Vorn::kTagNone) return;
+    const auto write = [&](std::string_view piece) { answer.Write(piece); };
+    PlainPieces(tag, write);
+    write("\n");
 }
 
 }  // namespace va::tool
